Opening a serial port is the slow step of the Setup Serial Port dialog, and it should wait for OK. The tests do not pin this for someone picking entries: a dialog that opened a port on each selection would still pass. Please cover moving through the system port, baud rate and COM lists, and picking another COM number after a failed OK.

Opening a port goes to the device and probably blocks the user-interface thread while it does. Moving through a combo box is the most frequent thing a user does in this dialog, so a test open on each selection would make it sluggish. It would also touch devices the user is merely passing over. The failed-OK test checks the message box, that the dialog is still visible, and then clicks Cancel. It picks nothing between the failure and Cancel, so a dialog that starts testing on selection goes unnoticed there.

FakeSerialPort already counts what I need: openCalls rises on every setPortOpen call, whether it opens or closes, and reopen goes through the same function. An unchanged openCalls therefore means the port was not touched at all. I prefer this to a timing check, because the fake returns at once and a measured duration would say nothing about a real device. It also needs no new support in the fake.

In the failed-OK test I take openCalls after the message has been checked, require it to be above zero, select index 3 in ComboCom and expect the same count. Suppose the failed OK costs one call, so the count is 1. If the dialog tested on selection, the count would become 2 and the new check would fail, whereas the present lines never make that selection and pass. I also expect box.shown to keep its single entry, since a second message would be another sign of a test nobody asked for. I compare with the recorded count rather than a literal 1, because how many calls one OK makes is the dialog's own business.

The second case is a test of its own that walks through ComboSystemPort, select_baud and ComboCom and expects dialogPort.openCalls to be 0 after each list. With two system ports in the fake list, the system combo has three entries, counting the one for no link. Each list must hold more than one entry, otherwise the walk could pass without changing a selection. The main port has its own count, which is probably above zero already because loading the configuration test-opens that port. For that reason I record its value when the dialog appears and compare against it after the walk.

A count of zero proves little if the dialog under test never uses that port, so the new test ends by clicking OK and expecting openCalls to be above zero. I walk the COM list last, so OK acts on the last number offered. The fake accepts the open because openFails is false by default. The dialog probably behaves this way already, as its port is meant solely for the test on OK, so I expect both cases to pass without any change to the program.

@@ -66,6 +66,12 @@
         EXPECT_EQ(box.shown[0].text, "Com-Port not availabel !");
         EXPECT_EQ(box.shown[0].title, "");
         EXPECT_EQ(box.shown[0].icon, MessageIcon::None);
+        // Picking another number after the failure opens nothing until the next OK.
+        const int callsAfterOk = dialogPort.openCalls;
+        EXPECT_GT(callsAfterOk, 0);
+        control<QComboBox>(d, "ComboCom")->setCurrentIndex(3);
+        EXPECT_EQ(dialogPort.openCalls, callsAfterOk);
+        EXPECT_EQ(box.shown.size(), 1u);
         EXPECT_TRUE(d.isVisible());
         control<QPushButton>(d, "CmdCancel")->click();
     };
@@ -154,6 +160,31 @@
     EXPECT_EQ(key("BAUDRATE"), "4800");
 }
 
+TEST_F(SerialPortSetupTest, MovingThroughTheListsOpensNoPortBeforeOk)
+{
+    systemPorts.list = {{"/dev/ttyUSB0", "", ""}, {"/dev/ttyACM0", "", ""}};
+    runner.answer = [&](QDialog& d) {
+        auto* system = control<QComboBox>(d, "ComboSystemPort");
+        auto* baud = control<QComboBox>(d, "select_baud");
+        auto* com = control<QComboBox>(d, "ComboCom");
+        // The main port has a count of its own from loading the configuration.
+        const int mainCalls = mainPort.openCalls;
+        for (QComboBox* list : {system, baud, com}) {
+            ASSERT_GT(list->count(), 1) << list->objectName().toStdString();
+            for (int i = 0; i < list->count(); ++i)
+                list->setCurrentIndex(i);
+            // openCalls counts opening and closing alike, so 0 means the port was not touched.
+            EXPECT_EQ(dialogPort.openCalls, 0) << list->objectName().toStdString();
+        }
+        EXPECT_EQ(mainPort.openCalls, mainCalls);
+        // OK does use the port, so the zero above is not for want of a connection to it.
+        control<QPushButton>(d, "CmdOk")->click();
+        EXPECT_GT(dialogPort.openCalls, 0);
+    };
+    menus.MenueSetupSerialPort_Click();
+    EXPECT_EQ(runner.runs, 1);
+}
+
 TEST_F(SerialPortSetupTest, ReopenedDialogShowsTheStoredChoice)
 {
     runner.answer = [&](QDialog& d) {
